In the camera desk tests, the place and size of each control are spread over several spots. The picture sizes of the keys, progress marks, feeds, stop marks and desk buttons are literals where the board is drawn. The clicks and pixel checks repeat half of those sizes as unexplained offsets such as 25, 40 or 140. Resizing a control therefore means finding every matching offset by hand, and a missed one clicks or reads the wrong point. State each control's geometry once and derive both the drawing and the probing from it. The board, the clicked points and the checks stay the same.

The test board consists of five kinds of control, and each one is described in two halves. The corner comes from helpers such as keyX, keyY, combX, stopX and deskX together with kFeedX, kFeedY, kStopY, kDeskY and kCombY. The size exists only as a literal inside desk(): 80 by 80 for a key, 50 by 40 for a progress mark, 400 by 280 for a feed, 80 by 40 for a stop mark and 100 by 60 for a desk button.

The tests then need a point inside each control, either to click it or to read its colour. They get that point by adding half the size again as a bare number: 40 and 40 for a key, 25 and 20 for a mark, 200 and 140 for a feed, 40 and 20 for a stop mark, 50 and 30 for a desk button. Nothing in the code connects those offsets to the sizes in desk(), and most of them are written out more than once.

The cost appears as soon as the board is redrawn. Suppose a key shrinks from 80 to 40 pixels in desk(). pressKey still adds 40 to the corner, which is the first pixel past the key, so the click misses and the code is never entered. The failure would look like a broken keypad, although only the fixture is inconsistent. The reader also has to work out that 200 and 140 mean the middle of a feed.

I want one value that holds the corner and the size together, so I introduce a small struct, BoardBox, with x, y, w and h and the two derived coordinates midX and midY. The functions keyBox, combBox, stopBox and deskBox return it for a given number, and kFeedBox is a constant because all four feeds share one spot. The row heights 120, 520 and 640 move into the functions that use them, since no other line needs them once the boxes exist.

The alternative that the present helpers suggest is to add named half-size constants next to them. That would give the offsets names, but the size in desk() and its half would remain two separate facts that have to agree. Helpers that return only the middle point have the same weakness, because the drawing code would still carry its own sizes. Keeping the rectangle whole is what lets both sides read the same numbers.

Inside desk() the drawing calls also share a shape, so I give them two local lambdas. The lambda picture draws a solid rectangle into a box, and button does the same for a push button after asking kept. The two separate kept tests, one for keys and one for desk buttons, become a single test. Plain pictures are not filtered by leave today, and they stay unfiltered, so the meaning of leave does not change. The layers are added in the same order as before: ground first, then keys, then mark, feed and stop mark for each camera, then the desk buttons. That order matters because the feeds lie on top of each other.

In the fixture, clickBoard takes a box and clicks its middle, because its callers are pressKey and pressDesk and both press a control of the board. For shows I add an overload that takes a box and passes its middle to the version with x and y. I keep the version with coordinates because the check at (500, 700) looks at the dialog box, which belongs to the interface and not to this board. Inventing a box for that single point would suggest a geometry that this file does not own.

Some values show that the points do not move. Key 12 has its corner at (260, 500), and today pressKey clicks (300, 540); keyBox(12) is 80 by 80 at the same corner, so its middle is also (300, 540). The stop mark of camera 4 has its corner at (800, 520) and is read at (840, 540) today, and stopBox(4) with 80 by 40 gives the same point. Every size on the board is even, so the integer division by 2 loses nothing and each old offset is reproduced exactly.

No expectation is dropped or loosened. The mark checks after each key, the dead and live colours of the stop button, the feed colour after each step, the stop mark that appears and goes again, and the cleared marks after a wrong key all compare the same pixel with the same colour and keep their messages. The comment above kDeskButtons refers to deskX, so it has to name the new function instead.

A separate test for the geometry would add little, because the existing cases already depend on it: the board is drawn from the same boxes that the tests click and read, so a moved box moves the control and its point together. What should be confirmed is that the existing cases in this file still pass unchanged.

@@ -26,16 +26,22 @@
 // One feed colour per camera, so the pixel at the feed spot tells which camera's frame is on top.
 constexpr qfcontent::Argb kFeeds[4] = {argb(255, 230, 120, 40), argb(255, 40, 160, 230), argb(255, 170, 60, 210),
                                        argb(255, 120, 220, 120)};
-constexpr int kFeedX = 500, kFeedY = 200, kStopY = 520, kDeskY = 640, kCombY = 120;
-// Listed in the order deskX places them: index 0 at x 500, index 3 at x 830.
+// Listed in the order deskBox places them: index 0 at x 500, index 3 at x 830.
 const char* const kDeskButtons[] = {"lewo", "stop", "record", "prawo"};
 
+// The rectangle a control's picture fills on the board. The board is drawn from it, and the tests
+// click and read pixels at its middle.
+struct BoardBox {
+    int x, y, w, h;
+    int midX() const { return x + w / 2; }
+    int midY() const { return y + h / 2; }
+};
+constexpr BoardBox kFeedBox{500, 200, 400, 280};
 // Keys lie three to a row: key 12 falls in column 2 of row 3, at (260, 500).
-int keyX(int n) { return 60 + (n - 1) % 3 * 100; }
-int keyY(int n) { return 200 + (n - 1) / 3 * 100; }
-int combX(int k) { return 60 + (k - 1) * 70; }
-int stopX(int k) { return kFeedX + (k - 1) * 100; }
-int deskX(int i) { return kFeedX + i * 110; }
+BoardBox keyBox(int n) { return {60 + (n - 1) % 3 * 100, 200 + (n - 1) / 3 * 100, 80, 80}; }
+BoardBox combBox(int k) { return {60 + (k - 1) * 70, 120, 50, 40}; }
+BoardBox stopBox(int k) { return {kFeedBox.x + (k - 1) * 100, 520, 80, 40}; }
+BoardBox deskBox(int i) { return {kFeedBox.x + i * 110, 640, 100, 60}; }
 
 // The keypad, the progress marks, four feeds on one spot with a stop mark each, and the desk
 // buttons; `leave` names controls the board goes without.
@@ -48,20 +54,27 @@
         return true;
     };
     qfcontent::ArtFolder f(1024, 768);
-    mgtest::addPicture(f, "ground", 0, 0, mgtest::solid(1024, 768, kGround));
+    const auto picture = [&](const std::string& name, const BoardBox& box, qfcontent::Argb colour) {
+        mgtest::addPicture(f, name, box.x, box.y, mgtest::solid(box.w, box.h, colour));
+    };
+    // Only buttons can be left out; the plain pictures are always there.
+    const auto button = [&](const std::string& name, const BoardBox& box, qfcontent::Argb colour, qfcontent::Argb second) {
+        if (kept(name)) mgtest::addButton(f, name, box.x, box.y, box.w, box.h, colour, second);
+    };
+    picture("ground", {0, 0, 1024, 768}, kGround);
     for (int n = 1; n <= Monitory::kKeys; ++n) {
         // Keys are named by their number. Their second colour is the one the tests read while a
         // key is pressed in; for desk buttons it is the dead colour.
-        if (kept(std::to_string(n))) mgtest::addButton(f, std::to_string(n), keyX(n), keyY(n), 80, 80, kKey, kKeyIn);
+        button(std::to_string(n), keyBox(n), kKey, kKeyIn);
     }
     for (int k = 1; k <= Monitory::kCameras; ++k) {
-        mgtest::addPicture(f, "comb" + std::to_string(k), combX(k), kCombY, mgtest::solid(50, 40, kMark));
+        picture("comb" + std::to_string(k), combBox(k), kMark);
         // All feeds share one spot, so the colour there depends on which frames are hidden.
-        mgtest::addPicture(f, "frame" + std::to_string(k), kFeedX, kFeedY, mgtest::solid(400, 280, kFeeds[k - 1]));
-        mgtest::addPicture(f, "stop" + std::to_string(k), stopX(k), kStopY, mgtest::solid(80, 40, kStopped));
+        picture("frame" + std::to_string(k), kFeedBox, kFeeds[k - 1]);
+        picture("stop" + std::to_string(k), stopBox(k), kStopped);
     }
     for (int i = 0; i < 4; ++i) {
-        if (kept(kDeskButtons[i])) mgtest::addButton(f, kDeskButtons[i], deskX(i), kDeskY, 100, 60, kDesk, kDeskOff);
+        button(kDeskButtons[i], deskBox(i), kDesk, kDeskOff);
     }
     return f;
 }
@@ -86,20 +99,23 @@
         mgtest::closeHelp(game_);
     }
     // The screen reports a button's click at the update after the one that saw the release.
-    void clickBoard(int x, int y) {
-        mgtest::click(game_, x, y);
+    void clickBoard(const BoardBox& box) {
+        mgtest::click(game_, box.midX(), box.midY());
         // The extra frame is the update at which the screen reports the click.
         mgtest::frame(game_);
     }
-    void pressKey(int n) { clickBoard(keyX(n) + 40, keyY(n) + 40); }
+    void pressKey(int n) { clickBoard(keyBox(n)); }
     void pressDesk(const char* button) {
         // Only the button whose name matches is clicked; an unknown name clicks nothing.
         for (int i = 0; i < 4; ++i)
-            if (std::string(kDeskButtons[i]) == button) clickBoard(deskX(i) + 50, kDeskY + 30);
+            if (std::string(kDeskButtons[i]) == button) clickBoard(deskBox(i));
     }
     // A key that is pressed in reads as disabled, under an element name made of the folder and the
     // key number.
     bool keyIn(int n) { return game_.screens()->isDisabled("MG_R4_monitor/" + std::to_string(n)); }
+    bool shows(const std::vector<uint32_t>& screen, const BoardBox& box, qfcontent::Argb colour) {
+        return shows(screen, box.midX(), box.midY(), colour);
+    }
     bool shows(const std::vector<uint32_t>& screen, int x, int y, qfcontent::Argb colour) {
         return mgtest::looks(mgtest::pixel(screen, x, y), colour);
     }
@@ -126,10 +142,10 @@
         const auto screen = mgtest::grab(game_);
         for (int k = 1; k <= 4; ++k) {
             // After the key with index i, the first i + 1 progress marks show and the rest do not.
-            EXPECT_EQ(shows(screen, combX(k) + 25, kCombY + 20, kMark), k <= i + 1) << "mark " << k << " after key " << i + 1;
+            EXPECT_EQ(shows(screen, combBox(k), kMark), k <= i + 1) << "mark " << k << " after key " << i + 1;
         }
         // Desk button index 1 ("stop") keeps its dead colour while the code is incomplete.
-        EXPECT_TRUE(shows(screen, deskX(1) + 50, kDeskY + 30, kDeskOff)) << "the desk stays dead";
+        EXPECT_TRUE(shows(screen, deskBox(1), kDeskOff)) << "the desk stays dead";
     }
     for (int n = 0; n < 3; ++n) mgtest::frame(game_);
     EXPECT_TRUE(game_.codeAccepted());
@@ -139,8 +155,8 @@
     EXPECT_EQ(mgtest::soundsStarted(out.text(), "keypadwrong"), 0);
     for (int n = 1; n <= Monitory::kKeys; ++n) EXPECT_TRUE(keyIn(n)) << "the keypad goes dead: " << n;
     auto screen = mgtest::grab(game_);
-    EXPECT_TRUE(shows(screen, kFeedX + 200, kFeedY + 140, kFeeds[0])) << "camera 1's feed";
-    EXPECT_TRUE(shows(screen, deskX(1) + 50, kDeskY + 30, kDesk)) << "the desk comes alive";
+    EXPECT_TRUE(shows(screen, kFeedBox, kFeeds[0])) << "camera 1's feed";
+    EXPECT_TRUE(shows(screen, deskBox(1), kDesk)) << "the desk comes alive";
 
     // Stepping round the cameras both ways; exactly one feed is shown after each step.
     const struct {
@@ -156,18 +172,18 @@
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(game_.screens()->isHidden("MG_R4_monitor/frame" + std::to_string(k)), k != step.camera);
         screen = mgtest::grab(game_);
-        EXPECT_TRUE(shows(screen, kFeedX + 200, kFeedY + 140, kFeeds[step.camera - 1])) << step.camera;
+        EXPECT_TRUE(shows(screen, kFeedBox, kFeeds[step.camera - 1])) << step.camera;
     }
     // Camera 4 stopped and started again, then the others stopped: the fourth stop ends the desk.
     pressDesk("stop");
     mgtest::frame(game_);
     // The last step left camera 4 current, so this stop acts on it and its stop mark shows.
     EXPECT_FALSE(game_.recording(4));
-    EXPECT_TRUE(shows(mgtest::grab(game_), stopX(4) + 40, kStopY + 20, kStopped));
+    EXPECT_TRUE(shows(mgtest::grab(game_), stopBox(4), kStopped));
     pressDesk("record");
     mgtest::frame(game_);
     EXPECT_TRUE(game_.recording(4));
-    EXPECT_TRUE(shows(mgtest::grab(game_), stopX(4) + 40, kStopY + 20, kGround)) << "its stop mark goes again";
+    EXPECT_TRUE(shows(mgtest::grab(game_), stopBox(4), kGround)) << "its stop mark goes again";
     // Each camera is reached by pressing prawo until it is current: from 4 that is 1, then 3, then
     // 2.
     for (int camera : {1, 3, 2}) {
@@ -220,7 +236,7 @@
         const auto screen = mgtest::grab(game_);
         // Point (500, 700) lies inside the dialog layer, which spans 212..912 by 600..760.
         EXPECT_TRUE(shows(screen, 500, 700, argb(255, 20, 60, 20))) << "the dialog box is open";
-        for (int k = 1; k <= 4; ++k) EXPECT_TRUE(shows(screen, combX(k) + 25, kCombY + 20, kGround)) << "mark " << k;
+        for (int k = 1; k <= 4; ++k) EXPECT_TRUE(shows(screen, combBox(k), kGround)) << "mark " << k;
         // While the dialog box is open the keypad does not react.
         pressKey(kMonitorCode[0]);
         EXPECT_FALSE(keyIn(kMonitorCode[0]));
